The row plan tests compare records from FDBRows::read or the friend list reader with records built through the column map. The shared comparison, the friend list comparison and the message table comparison look only at the resulting records. If a plan quietly fell back to the column map, those comparisons would still pass while testing nothing about direct rows. Make these three comparisons fail when the statement's rows do not take the expected road. Statements that are meant to keep the column map should be held to that as well. The existing record checks stay as they are.

expectSameRecords reads a statement twice, once through readThroughColumnMap and once through FDBRows::read, and compares the two lists. It never asks how FDBRows::read filled its records. The row plan has two roads: a direct one for registered classes, and the column map for other classes and for rows whose columns make a class reshape them. When the plan takes the second road, both sides of the comparison should come from much the same code, so their equality says very little.

That is a fault in the test's logic, because a lost registration or a column check that became too strict would turn the comparison into the column map against itself. The friend list test has the same weakness: it compares sizes and propertyValues() and nothing else. The message test builds its expected records with setFromJSON and also never asks for the road. In the two tests that expect the column map, a separate EXPECT_FALSE on planIsDirect stands beside the comparison, so the knowledge exists there but is not part of the comparison.

I want the comparison itself to state the road. A small helper, expectRoad, runs the statement through FDBRows::step, which hands each row over together with the plan. It counts the rows and the rows whose plan answers isDirect(). For Road::Direct the two counts must be equal; for Road::ColumnMap the direct count must be 0. The helper also requires at least one row, since a statement without rows would otherwise satisfy either expectation.

I could call planIsDirect inside expectSameRecords instead, but its calls take only a record and the SQL text, while expectSameRecords also accepts bound values. A statement with a placeholder would then be asked about without its value. FDBRows::step takes the same values as FDBRows::read, and FDBRows::read is itself built on step, so the helper asks the reader that the comparison uses. The existing planIsDirect checks stay, because they are still correct and name the expectation close to the test's purpose.

The road becomes a last parameter of expectSameRecords with Road::Direct as its default, since direct rows are what most comparisons are about. Two calls need the other value: the one for UnpromisedRecord, which does not inherit its base's promise, and the one whose statement adds nickname and name columns to the friend row. Both pass Road::ColumnMap, which agrees with the EXPECT_FALSE directly above each of them. The remaining calls of expectSameRecords keep their form and now require the direct road.

Take a statement that yields one row and whose plan has wrongly fallen back. Under the present lines, before and after each hold one record with equal properties, so the comparison passes. Under the new lines rows is 1, direct is 0 and the expected count is 1, so the check fails and prints the SQL. For the UnpromisedRecord statement, direct is 0 and the expected count is 0, so it passes; if a subclass ever picked up its base's promise, direct would equal the row count and the comparison would report it.

The friend list test needs its statement twice, so I hold it in a local sql string and use it for both expectRoad and readThroughColumnMap. This pins the road for that statement and its columns; whether fetchAllFriendsIncludeStranger runs exactly that statement internally still has to be checked, so I do not claim more in the comment. The preceding UPDATE gives every friend row the status, user type and group flag that the WHERE clause asks for, so the requirement of at least one row holds there.

For messages I expect the direct road on the full Messages statement. JXMessageObject declares storedValueKeys and readStoredValues for row readers that hold no dictionary, which fits the finishing hook of a directly read class, so it is probably registered that way. The expected records are also built without decoding stored JSON, and a fallback would probably decode it first. The helper runs before the record comparison, so a wrong road is reported first, while the property checks still run and show whether the records differ too.

@@ -127,9 +127,31 @@
     return out;
 }
 
-// Both roads over the same statement answer records with equal properties.
+// How FDBRows fills the records of a statement: column by column, or through
+// the column map.
+enum class Road { Direct, ColumnMap };
+
+// The statement has rows and each is handed over with a plan of that road.
+// A plan that fell back to the column map would otherwise be compared with
+// the column map itself, and pass.
 template <class T>
-void expectSameRecords(const QString& sql, const QVariantList& values = {}) {
+void expectRoad(Road road, const QString& sql, const QVariantList& values = {}) {
+    const T proto;
+    qsizetype rows = 0;
+    qsizetype direct = 0;
+    ASSERT_TRUE(FDBRows::step(sql, values, proto, [&](const FDBRowPlan& plan, sqlite3_stmt*, const FDBResultSet&) {
+        ++rows;
+        if (plan.isDirect()) ++direct;
+    }));
+    ASSERT_GT(rows, 0) << sql.toStdString();
+    EXPECT_EQ(direct, road == Road::Direct ? rows : 0) << "rows read column by column: " << sql.toStdString();
+}
+
+// Both roads over the same statement answer records with equal properties,
+// and the statement's rows take the road named.
+template <class T>
+void expectSameRecords(const QString& sql, const QVariantList& values = {}, Road road = Road::Direct) {
+    expectRoad<T>(road, sql, values);
     const auto before = readThroughColumnMap<T>(sql, values);
     const auto after = FDBRows::read<T>(sql, values);
     ASSERT_EQ(after.size(), before.size());
@@ -222,7 +244,7 @@
     fillAllTypes();
     EXPECT_TRUE(planIsDirect(AllTypesRecord(), "SELECT * FROM AllTypes"));
     EXPECT_FALSE(planIsDirect(UnpromisedRecord(), "SELECT * FROM AllTypes"));
-    expectSameRecords<UnpromisedRecord>("SELECT * FROM AllTypes");
+    expectSameRecords<UnpromisedRecord>("SELECT * FROM AllTypes", {}, Road::ColumnMap);
 }
 
 class FriendRowPlanTest : public StorageTest {
@@ -277,16 +299,18 @@
     // A "nickname" beside the member columns reshapes the dictionary.
     const QString sql = "SELECT *, userNickname AS nickname, 'x' AS name FROM friend";
     EXPECT_FALSE(planIsDirect(FMUserModel(), sql));
-    expectSameRecords<FMUserModel>(sql);
+    expectSameRecords<FMUserModel>(sql, {}, Road::ColumnMap);
 }
 
 TEST_F(FriendRowPlanTest, ListReadsOfBothMappersGiveTheColumnMapRecords) {
     fillFriends();
     auto db = FDBDatabase::shared();
     ASSERT_TRUE(db->FDB_executeUpdate("UPDATE friend SET status = 2, userType = 0, isGroup = 0"));
-    const auto before = readThroughColumnMap<FMUserModel>(
-        "SELECT * FROM friend WHERE userType=0 AND (status=1 OR status=2) AND isGroup=0 "
-        "ORDER BY status DESC, timeCreate DESC");
+    const QString sql = "SELECT * FROM friend WHERE userType=0 AND (status=1 OR status=2) AND isGroup=0 "
+                        "ORDER BY status DESC, timeCreate DESC";
+    // The list's columns are ones the plan reads column by column.
+    expectRoad<FMUserModel>(Road::Direct, sql);
+    const auto before = readThroughColumnMap<FMUserModel>(sql);
     const auto after = FMSQL::fetchAllFriendsIncludeStranger();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
@@ -310,6 +334,8 @@
         for (qsizetype i = 0; i < columns.size(); ++i) row << v;
         ASSERT_TRUE(db->FDB_executeUpdate(QStringLiteral("INSERT INTO Messages VALUES (%1)").arg(marks.join(',')), row));
     }
+    // The records below must come from the columns, not from a row's map.
+    expectRoad<JXMessageObject>(Road::Direct, "SELECT * FROM Messages ORDER BY rowid");
     QList<std::shared_ptr<JXMessageObject>> before;
     db->FDB_enumerateQuery("SELECT * FROM Messages ORDER BY rowid", {}, [&before](const QVariantMap& row) {
         auto message = std::make_shared<JXMessageObject>();
